While a download is being fetched, the scan of its output reads the percentages and looks up the save line again at each carriage return, although later results overwrite earlier ones. A large read therefore does much work whose result is thrown away, and the same file name may be copied many times. Please make the scan read just the progress and the save name that count in the end, with the same results as today. The rule that a marker counts only at the beginning of a line, now written separately for save lines and error lines, should be stated once.

scanFetching walks over each carriage return in state.output. For the text in front of each one it calls linePercentage and lineShownPercent, asks a SaveMarkerSearch for a save line, and, if there is one, builds state.baseName again. Each round overwrites what the round before it wrote. When the loop ends, only the last line with a percentage and the last successful save line lookup have left a trace in the state. Everything else was work for values that nobody reads, because the function returns only after the loop.

The waste has two parts. The two percentage functions take the same line and return the same number in two forms, so each of them probably finds and parses the group on its own. The name is the other part. SaveMarkerSearch avoids searching again while its found position is still ahead, but the loop calls nameFromSaveLine at each carriage return anyway. If a save line lies behind many carriage returns, the same name is copied once for each of them.

A short example shows the percentages. Take "Saving to a.flv\n(1.0%)\r(2.5%)\r(40.7%)\r12", with carriage returns at 22, 29 and 37. The present loop sets percent1 to 1, then 2, then 40, and shownPercent to 1.0, 2.5 and about 40.7. The name becomes "a." in the first round, and the searches from 22 and from 29 find nothing. Finally the text before position 37 is dropped, which leaves "\r12".

With the new code the scan takes lastCr as 37 and looks at the text between 30 and 37 first. That text has a group, so percent1 becomes 40, shownPercent becomes about 40.7, and the walk ends after one line. The save line search finds position 0, sees the next carriage return at 22, searches once more from there and finds nothing, so the name is "a.". The state and the remaining output are the same as before.

Walking backwards is correct because a line without a group leaves the previous percentages alone, so the newest line with a group decides. For "(40.7%)\rwaiting\r" the line "waiting" has no group, and readNewestProgress goes on to the line before it and finds 40. If no line has a group, the walk reaches the beginning of the output and the state keeps its old percentages, as it does today. In that case the whole text is still read once, which cannot be avoided.

One trap is in lastIndexOf: a negative start position counts from the end of the string. If a carriage return stands at position 0, end - 1 would be -1 and the search would begin at the wrong end. This is an ordinary case, since the last carriage return stays in the output and therefore begins the next read. So start is set to 0 directly when end is 0. The line is then empty, and end becomes -1, which ends the loop.

The save line needs more care than the percentages. It is tempting to take the last save line in the output, but the present code does not do that. It searches from the beginning and then from each carriage return except the last, and each search takes the first save line that it meets. For "Saving to a.flv\nSaving to b.flv\n\r" the result today is "a.", not "b.". A plain backward search would change the name of the file, so I do not use one.

Instead, newestSaveLine repeats only those searches that can give a new answer. After a save line is found, any search that starts at or before it would find the same line again. The first search with a chance of another result starts at the next carriage return behind it, so the function jumps there. It stops when no such carriage return exists or when it is lastCr, because the present loop never searches from the last one either. All positions move forward.

The last carriage return matters for "Saving to a.flv\nx\rSaving to b.flv\n". Today this scan gives "a.", and the output that remains begins with the carriage return, so the next scan finds "b.". In the new code the carriage return behind the first save line is at 17, which equals lastCr, so newestSaveLine stops with position 0 and the name is again "a.". The next scan then gives "b." as before. If the only save line lies behind lastCr, it is found at once, also as today.

The copying shows in "\r\r\rSaving to b.flv\n". The present loop finds position 3 in the first round, keeps it, and builds "b." three times. The new code finds position 3, sees no carriage return behind it, and builds "b." once. Because the name is now built in one place per scan, nameFromSaveLine can look up the line feed itself. A missing line feed still gives -1, so the length stays negative and mid() takes the rest, as its comment says.

SaveMarkerSearch then has no purpose left. It exists to remember a position between the rounds of the loop, and there are no such rounds any more. What must survive is its rule that a marker counts only at the beginning of the output or directly after a line feed or a carriage return. firstErrorLine contains exactly the same test with another marker, so I put the rule into firstLineWith and let both use it.

The two uses differ in ways that firstLineWith has to respect. Save lines are matched without regard to case, while "ERROR" is matched exactly, so the case sensitivity is a parameter. firstErrorLine also stops at a marker that is not before its limit, so the limit is a parameter too. Save lines have no such limit, and passing the size of the output excludes nothing, because a match always begins before the end. readSaveLine keeps taking the first save line from position 0.

readLastProgress reads one more line after its scan and uses the same pair of percentage calls, so it goes through readProgress as well. That helper parses the number once and fills both fields, or leaves both alone. linePercentage and lineShownPercent have to stay, since they are public and the tests call at least the first. scanFetching still returns whether a carriage return was met, which the downloader uses, and it still calls dropMiddle in either case.

Tests should pin down the cases where a simpler version would go wrong. These are a last line without a group, an output that begins with a carriage return, two save lines between the same two carriage returns, and a save line behind the last one. Feeding the same text in one piece and one character at a time is not a safe comparison for names, because a save line can be seen before its end arrives. Fixed expected values from the examples above are better, with percent1, shownPercent, baseName and output checked together.

@@ -14,42 +14,43 @@
 const QString timeMarker = QStringLiteral("time=");
 const QString errorMarker = QStringLiteral("ERROR");
 
-// Where the first save line at or after a given position begins: only a line
-// that begins with the marker is one, since the stream's metadata, which the
-// fetcher prints again after a resume, may hold the words. A poll meets
-// many carriage returns; searching the rest of the output again at each of
-// them would make one large read cost quadratic time.
-class SaveMarkerSearch
-{
-public:
-    explicit SaveMarkerSearch(const QString &output) : output(output) {}
-
-    qsizetype from(qsizetype start)
-    {
-        if (!searched || (found >= 0 && found < start)) {
-            found = output.indexOf(saveMarker, start, Qt::CaseInsensitive);
-            while (found > 0 && output.at(found - 1) != u'\n' && output.at(found - 1) != u'\r')
-                found = output.indexOf(saveMarker, found + 1, Qt::CaseInsensitive);
-            lineFeed = found < 0 ? -1 : output.indexOf(u'\n', found);
-            searched = true;
-        }
-        return found;
-    }
-
-    qsizetype lineFeedAfter() const { return lineFeed; }
-
-private:
-    const QString &output;
-    qsizetype found = -1;
-    qsizetype lineFeed = -1;
-    bool searched = false;
-};
+// Where the first line that begins with the marker starts, at or after `from`
+// and before `before`; -1 otherwise. Further on in a line the words may come
+// from the stream's metadata, which the fetcher prints again after a resume.
+qsizetype firstLineWith(const QString &output, const QString &marker, Qt::CaseSensitivity cs,
+                        qsizetype from, qsizetype before)
+{
+    for (qsizetype m = output.indexOf(marker, from, cs); m >= 0 && m < before;
+         m = output.indexOf(marker, m + 1, cs)) {
+        if (m == 0 || output.at(m - 1) == u'\n' || output.at(m - 1) == u'\r')
+            return m;
+    }
+    return -1;
+}
+
+// The save line that counts: the last one found when a search starts at the
+// output's beginning and at each carriage return before lastCr. Searches that
+// would find the same line again are skipped.
+qsizetype newestSaveLine(const QString &output, qsizetype lastCr)
+{
+    qsizetype newest = -1;
+    qsizetype next = firstLineWith(output, saveMarker, Qt::CaseInsensitive, 0, output.size());
+    while (next >= 0) {
+        newest = next;
+        const qsizetype cr = output.indexOf(u'\r', newest);
+        if (cr < 0 || cr >= lastCr)
+            break;
+        next = firstLineWith(output, saveMarker, Qt::CaseInsensitive, cr, output.size());
+    }
+    return newest;
+}
 
 // The save line names the file after the marker and one separator character;
 // the last three characters before the line feed (flv) are left out. Without a
 // line feed yet, the length is negative and mid() takes the rest.
-QString nameFromSaveLine(const QString &output, qsizetype marker, qsizetype lineFeed)
-{
+QString nameFromSaveLine(const QString &output, qsizetype marker)
+{
+    const qsizetype lineFeed = output.indexOf(u'\n', marker);
     return output.mid(marker + 10, lineFeed - marker - 13);
 }
 
@@ -83,12 +84,7 @@
 // converter's output may hold the letters anywhere else.
 qsizetype firstErrorLine(const QString &output, qsizetype before)
 {
-    for (qsizetype e = output.indexOf(errorMarker); e >= 0 && e < before;
-         e = output.indexOf(errorMarker, e + 1)) {
-        if (e == 0 || output.at(e - 1) == u'\n' || output.at(e - 1) == u'\r')
-            return e;
-    }
-    return -1;
+    return firstLineWith(output, errorMarker, Qt::CaseSensitive, 0, before);
 }
 
 // Removes count characters at from. The first error line goes aside before
@@ -134,6 +130,33 @@
         }
     }
     return QStringView();
+}
+
+// Reads both percentages from a line's last "(...%)" group. Returns whether
+// the line has one; without it the state stays as it is.
+bool readProgress(State &state, QStringView line)
+{
+    const QStringView text = percentText(line);
+    if (text.isNull())
+        return false;
+    const float percent = text.toFloat();
+    state.percent1 = truncated(percent);
+    state.shownPercent = double(percent);
+    return true;
+}
+
+// Reads the newest progress before the carriage return at lastCr, going back
+// line by line until one has a percentage.
+void readNewestProgress(State &state, qsizetype lastCr)
+{
+    qsizetype end = lastCr;
+    while (end >= 0) {
+        // A negative position would make lastIndexOf() start at the end.
+        const qsizetype start = end > 0 ? state.output.lastIndexOf(u'\r', end - 1) + 1 : 0;
+        if (readProgress(state, QStringView(state.output).mid(start, end - start)))
+            return;
+        end = start - 1;
+    }
 }
 
 } // namespace
@@ -197,37 +220,29 @@
 
 bool scanFetching(State &state)
 {
-    // Positions stay those of the unshortened output; `front` is where the
-    // output would begin after the drops made so far in this poll.
-    SaveMarkerSearch saveMarker(state.output);
-    qsizetype front = 0;
-    qsizetype lineStart = 0;
-    bool metCarriageReturn = false;
-    for (qsizetype cr = state.output.indexOf(u'\r'); cr >= 0;
-         cr = state.output.indexOf(u'\r', cr + 1)) {
-        const QStringView line = QStringView(state.output).mid(lineStart, cr - lineStart);
-        state.percent1 = linePercentage(line, state.percent1);
-        state.shownPercent = lineShownPercent(line, state.shownPercent);
-        const qsizetype marker = saveMarker.from(front);
+    // Later lines overwrite what earlier ones gave, so only the newest
+    // progress and the save line that counts are read.
+    const qsizetype lastCr = state.output.lastIndexOf(u'\r');
+    const bool metCarriageReturn = lastCr >= 0;
+    if (metCarriageReturn) {
+        readNewestProgress(state, lastCr);
+        const qsizetype marker = newestSaveLine(state.output, lastCr);
         if (marker >= 0)
-            state.baseName = nameFromSaveLine(state.output, marker, saveMarker.lineFeedAfter());
-        front = cr;
-        lineStart = cr + 1;
-        metCarriageReturn = true;
-    }
-    // The last carriage return stays, so an unfinished line is examined whole
-    // once its end arrives.
-    drop(state, 0, front);
+            state.baseName = nameFromSaveLine(state.output, marker);
+        // The last carriage return stays, so an unfinished line is examined
+        // whole once its end arrives.
+        drop(state, 0, lastCr);
+    }
     dropMiddle(state, FetchingLineLimit);
     return metCarriageReturn;
 }
 
 void readSaveLine(State &state)
 {
-    SaveMarkerSearch saveMarker(state.output);
-    const qsizetype marker = saveMarker.from(0);
+    const qsizetype marker = firstLineWith(state.output, saveMarker, Qt::CaseInsensitive, 0,
+                                           state.output.size());
     if (marker >= 0)
-        state.baseName = nameFromSaveLine(state.output, marker, saveMarker.lineFeedAfter());
+        state.baseName = nameFromSaveLine(state.output, marker);
 }
 
 void readLastProgress(State &state)
@@ -238,9 +253,7 @@
     // line the fetcher showed.
     const qsizetype start = state.output.startsWith(u'\r') ? 1 : 0;
     const qsizetype lineFeed = state.output.indexOf(u'\n', start);
-    const QStringView line = QStringView(state.output).mid(start, lineFeed < 0 ? -1 : lineFeed - start);
-    state.percent1 = linePercentage(line, state.percent1);
-    state.shownPercent = lineShownPercent(line, state.shownPercent);
+    readProgress(state, QStringView(state.output).mid(start, lineFeed < 0 ? -1 : lineFeed - start));
 }
 
 namespace {
